A member that a test joins through Host can carry private data, but it has no way to carry public data, because Join always passes an empty public pair. As a result, no test can check what others read back when a library call supplied the public bytes. Let Join take public data as an option, leaving existing calls as they are. Then check that 7956 bytes of public and of private data come back whole, for a member joined by cmctl and for one joined through the library, and that cmctl shows the library member's public data in full.

Host::Join is the way a test turns its own process into a primary member. It forwards privateData and its size to CMGroupJoin, but for the public pair it passes nullptr and 0. The comment above it says so openly. Whatever a test wants, a member created through this function has no public data, so nothing that reads public data can be checked against a member that Host has joined.

This matters because the two kinds of data travel in the same request. In the GROUPJOIN record the private bytes follow the pipe path, and the public bytes follow the private ones, with two separate size fields. A mistake in either size or in the offset between them only shows when both are present and can be told apart. The interesting length is the maximum. From the protocol header, kMaxMemberData is CM_MEMBERINFO_CAPACITY, which is 8119, less 23 bytes of header arithmetic and 140 bytes of fixed record, so 7956.

I give Join a further defaulted parameter, publicData, placed after privateData. The default keeps the calls that name only a group, a member, a handle and perhaps private data compiling and meaning the same. The alternative is to call CMGroupJoin directly from the new test, but then the test would repeat the casts and the long argument list that Join exists to hide, and the next test with public data would do it again.

There is one small difference for existing calls. With an empty publicData, the library gets a non-null pointer and a size of 0 instead of nullptr and 0. The private pair has always worked this way: a call such as Join("g", &inside, member) passes a pointer to an empty string with a size of 0. I therefore expect no change in what the daemon receives, because a size of 0 means there are no bytes to copy. The comment about private data being the only kind is no longer true, so it has to change as well.

Reading back needs a similar convenience. The private data test spells out CMGetMemberPrivateInfo with a buffer, a size and a trailing null pair, and then builds a string from the result. The new test needs four such reads, so I add PublicData and PrivateData to Host. Both return an optional string: nothing when the call does not return 1, otherwise exactly as many bytes as the library reports. An empty optional keeps a failed call distinct from a member whose data is empty, and since the calls fill Host's own error, the reason for a failure is still there to be read.

The buffer inside these two functions has CM_MEMBERINFO_CAPACITY bytes. That is the largest member data response a client accepts, record included, so it is always big enough for the data alone. I prefer it to a buffer of exactly 7956 bytes, because the check is about the data coming back whole, not about how the library treats a buffer that fits to the byte. The string is built from the returned size, so zero bytes inside the data would survive too.

The final question in the private data test can use PrivateData straight away. Today it asserts a status of 1 and then compares the buffer with "the secret". With the new function, a failed call gives an empty optional, which is not equal to "the secret", so the single comparison covers both conditions. It is the last statement of the test, so nothing after it relied on the assertion stopping the test.

The new test has member 0 joined by cmctl and member 1 joined through Host, each with 7956 bytes of both kinds. Each of the four strings repeats its own letter, so data taken from the wrong member or the wrong kind fails even though all the lengths are equal. For member 1, Join at present has nowhere to put a string of 7956 'c' characters, and the library is given a public size of 0. With the new parameter the library is given 7956, and PublicData("g", 1) should return all 7956 of them.

The join request stays far from the limit of a message. The fixed record takes 156 bytes, the two data blocks 15912, and the pipe path at most 256, and the size declared adds 46 more. That is 16370 at worst, against a CMMSG_MAX_SIZE of 65535. The test also runs cmctl's group command with JSON output and compares the public data of the second entry with the host's string. That takes the library-supplied bytes all the way to what a user sees. It relies on the members being listed in the order of their numbers, which is probably how the command walks the map.

I write 7956 as a constant in this file instead of using kMaxMemberData. A test that takes its expectation from the same header as the program would follow a mistaken change to the capacity without complaint. I use EXPECT_TRUE with a plain comparison for the long strings, since EXPECT_EQ would print thousands of repeated letters on a failure. Data one byte over the limit is a different question, about refusals, and I leave it out of this test.

@@ -52,6 +52,10 @@
 [[node]]
 name = "solo"
 )";
+
+// The most bytes a member's public or private data can have. Written out here and not taken from
+// the protocol header, so that a change of the limit there does not pass unnoticed.
+constexpr size_t kDataLimit = 7956;
 
 /* A cmctl run; its output files are named after `name`. */
 class Cmctl : public ChildProcess {
@@ -143,15 +147,16 @@
         return handles_.back().data();
     }
 
-    // The casts satisfy a C interface that takes non-const pointers. Only private data can be
-    // given here: the public pair is passed as null and 0. Tests compare the result with 1 for
-    // success.
+    // The casts satisfy a C interface that takes non-const pointers. Data that is left out is
+    // passed with a size of 0. Tests compare the result with 1 for success.
     CMSTATUS Join(const std::string &group, CMMEMBERNUM *member, CMPHANDLE handle,
-                  const std::string &privateData = "")
+                  const std::string &privateData = "", const std::string &publicData = "")
     {
         return CMGroupJoin(&error, context(), const_cast<char *>(group.c_str()), member,
                            const_cast<char *>(privateData.data()),
-                           static_cast<ULONG>(privateData.size()), nullptr, 0, handle, nullptr, 0);
+                           static_cast<ULONG>(privateData.size()),
+                           const_cast<char *>(publicData.data()),
+                           static_cast<ULONG>(publicData.size()), handle, nullptr, 0);
     }
 
     /* The next event that is not NULL, within `calls` status calls of `millis` each. */
@@ -166,6 +171,30 @@
                 return event;
         }
         return CMGROUPEVENT_NULL;
+    }
+
+    /* A member's public data, or nothing when the call fails; `error` then has the reason. */
+    std::optional<std::string> PublicData(const std::string &group, CMMEMBERNUM member)
+    {
+        // The capacity counts the record around the data too, so it is always room enough.
+        std::vector<char> data(CM_MEMBERINFO_CAPACITY);
+        ULONG size = 0;
+        if (CMGetMemberPublicInfo(&error, context(), const_cast<char *>(group.c_str()), member,
+                                  data.data(), static_cast<ULONG>(data.size()), &size, nullptr,
+                                  0) != 1u)
+            return std::nullopt;
+        return std::string(data.data(), size);
+    }
+
+    /* The same for private data, asked as the member of the group that `handle` stands for. */
+    std::optional<std::string> PrivateData(CMPHANDLE handle, CMMEMBERNUM member)
+    {
+        std::vector<char> data(CM_MEMBERINFO_CAPACITY);
+        ULONG size = 0;
+        if (CMGetMemberPrivateInfo(&error, handle, member, data.data(),
+                                   static_cast<ULONG>(data.size()), &size, nullptr, 0) != 1u)
+            return std::nullopt;
+        return std::string(data.data(), size);
     }
 
     // Holds the record of the latest call made through this host, so a test must read it before
@@ -283,10 +312,7 @@
     // handle decides which group a question is about.
     CMPHANDLE member = host.NewHandle();
     ASSERT_EQ(host.Join("g", &inside, member), 1u);
-    ASSERT_EQ(CMGetMemberPrivateInfo(&host.error, member, 0, buffer, sizeof(buffer), &size,
-                                     nullptr, 0),
-              1u);
-    EXPECT_EQ(std::string(buffer, size), "the secret");
+    EXPECT_EQ(host.PrivateData(member, 0), "the secret");
 }
 
 TEST(StackTest, SecondaryMembersAreInTheMapAndDeletingAContextEndsEveryMembership)
@@ -639,6 +665,34 @@
     EXPECT_EQ(out, "cmctl 2.0.0\n");
 }
 
+TEST(StackTest, MemberDataAtTheLimitIsReadBackWholeWhoeverGaveIt)
+{
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.serving());
+    // Each string has its own letter, so data of the wrong member or the wrong kind is noticed.
+    const std::string cmctlPublic(kDataLimit, 'a'), cmctlPrivate(kDataLimit, 'b');
+    const std::string hostPublic(kDataLimit, 'c'), hostPrivate(kDataLimit, 'd');
+    Cmctl holder("holder", {"--json", "watch", "g", "--member", "0", "--public", cmctlPublic,
+                            "--private", cmctlPrivate});
+    ASSERT_TRUE(holder.Sees("JOINED", {0})) << holder.Errors();
+    Host host;
+    CMMEMBERNUM number = 1;
+    CMPHANDLE handle = host.NewHandle();
+    ASSERT_EQ(host.Join("g", &number, handle, hostPrivate, hostPublic), 1u) << host.error.OtherInfo;
+
+    // EXPECT_EQ would print thousands of letters on a failure.
+    EXPECT_TRUE(host.PublicData("g", 0) == cmctlPublic);
+    EXPECT_TRUE(host.PrivateData(handle, 0) == cmctlPrivate);
+    EXPECT_TRUE(host.PublicData("g", 1) == hostPublic);
+    EXPECT_TRUE(host.PrivateData(handle, 1) == hostPrivate);
+
+    std::string out;
+    ASSERT_EQ(RunCmctl({"--json", "group", "g"}, &out), 0);
+    Json group = Json::parse(out);
+    ASSERT_EQ(group["members"].size(), 2u);
+    EXPECT_TRUE(group["members"][1]["public_data"] == hostPublic);
+}
+
 TEST(StackTest, OptionsWorkBeforeAndAfterTheSubcommand)
 {
     DaemonProcess daemon;
